The random round-trip test for Base64 carries its own reference encoder inside the loop that generates the data. The two kinds of short final group are spelled out condition by condition there, so the actual checks are hard to find. The known answers in the first test are also checked only against `Base64Encode`, so when the two encoders disagree, nothing tells which one is wrong. Please separate the reference encoder from the test that uses it, make its padding logic simpler, and hold it to the same known answers. Every existing check must stay.

The random test does two jobs in one body. It generates bytes for sizes 0 to 199, and it also implements a second Base64 encoder that builds `expected` beside them. That encoder tests `i + 1 < size` and `i + 2 < size` twice each, once to collect the bytes into `v` and once to choose between an alphabet character and `=`. The two assertions that matter come at the end, after all of that arithmetic. The comment calls it a bit-by-bit encoder, although it really works on groups of three bytes.

There is a weakness beyond readability. The reference result is trusted without a check of its own. The known answers in `EncodesTheStandardPaddedForm`, from the empty string to `+/+/`, are compared only with `Base64Encode`. If the random test fails at some size, the fault may lie in the library or in the inline loop, and the known answers say nothing about the loop. `Base64Encode` has an AVX2 path that takes 24 bytes at a time, so this comparison is the one that guards its boundaries, and its failures should be easy to interpret.

I move the encoder into a helper, `ReferenceEncode`, in the anonymous namespace at the top. It takes a `std::string_view`, as `Base64Encode` does. The known answers become a small table, and one loop checks both encoders against each row. Extracting the helper alone would tidy the random test but leave the reference unverified. Dropping the reference and relying on the round trip through `Base64Decode` would be weaker, because an encoder and a decoder that share a mistake can still agree with each other.

Inside the helper, the special cases reduce to two rules. When collecting bytes, position `i + k` contributes its byte if it is below `bytes.size()` and zero otherwise. When writing characters, character `k` of a group is real if `i + k <= bytes.size()`, and it is `=` otherwise. The second comparison includes equality because character `k`, for `k` above zero, needs the byte at `i + k - 1` to exist. Character 0 is always real, since the outer loop guarantees `i < bytes.size()`. Using `<` there would wrongly pad one character too early.

Take the input `f`, which is one byte, 0x66. The inline loop sets `v` to 0x660000, emits alphabet entries 25 and 32, which are `Z` and `g`, and then two `=` because both size conditions fail. The helper builds the same 0x660000 by shifting in two zero bytes. Characters 0 and 1 satisfy `k <= 1`, while characters 2 and 3 do not, so the result is again `Zg==`. For the bytes 0xfb, 0xff and 0xbf, both forms give indices 62, 63, 62 and 63, hence `+/+/`.

Two details need care. A plain `char` may be signed, so the `uint8_t` cast has to stay; without it, 0xfb could sign-extend and corrupt the higher bits of `v`. The row with the high bytes also keeps its explicit length of 3, as it has today. In the random test, the generator, its seed and the size range stay as they are, so the same data is exercised, and the size is still printed on failure. The comment there now refers to the helper by name. I also include `<string>` and `<string_view>`, because the helper's signature names both types.

The table is what pins the helper down. Its rows cover the empty input, a final group of one byte, one of two bytes, full groups, and the last two alphabet characters. A wrong padding comparison in `ReferenceEncode` therefore fails on a short readable string before anyone has to study random bytes. The random test still requires equality with the reference and an exact decode at each size, so no check is lost, and nothing outside the tests is affected.

@@ -2,42 +2,52 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
+// A plain encoder to compare with: one group of three bytes at a time, missing bytes read as
+// zero, and "=" for the characters that would hold no bits of the input.
+std::string ReferenceEncode(std::string_view bytes) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 TEST(Base64Test, EncodesTheStandardPaddedForm) {
-    EXPECT_EQ(Base64Encode(""), "");
-    EXPECT_EQ(Base64Encode("f"), "Zg==");
-    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
-    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+    const struct { std::string bytes, text; } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\xfb\xff\xbf", 3), "+/+/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(ReferenceEncode(c.bytes), c.text);
+    }
 }
 
 TEST(Base64Test, WideAndScalarPathsAgreeAtEveryLengthAndOffset) {
     // Lengths around the 24-byte steps and their 28-byte read window; each result is checked
-    // by decoding it back and against a plain bit-by-bit encoder.
+    // by decoding it back and against ReferenceEncode.
     std::mt19937 random(7);
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t size = 0; size < 200; ++size) {
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = char(random());
-        std::string expected;
-        for (size_t i = 0; i < size; i += 3) {
-            uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-            if (i + 1 < size)
-                v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-            if (i + 2 < size)
-                v |= uint8_t(bytes[i + 2]);
-            expected += alphabet[v >> 18];
-            expected += alphabet[(v >> 12) & 63];
-            expected += i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
-            expected += i + 2 < size ? alphabet[v & 63] : '=';
-        }
         const std::string text = Base64Encode(bytes);
-        ASSERT_EQ(text, expected) << size;
+        ASSERT_EQ(text, ReferenceEncode(bytes)) << size;
         ASSERT_EQ(Base64Decode(text), bytes) << size;
     }
 }
